The activation model tests compare the active window and the handler counts after each table step, but not the rest of the state that the model reports: registration, visibility, the number of open boxes and the current main window. The tables also cannot remove a window, register one that is already visible, or change the main window. Please check that state after every table step. Also add cases for those three operations, for nested boxes where one of the two closes quietly, and for a dialog that hides itself inside its own activation handler. A regression there would pass unnoticed today.

RunTable drives the model through a list of steps and, after each step, compares Active() and three handler run counters with the values in the row. These are the results a user would notice first, but they are only part of what the model reports. It also answers IsRegistered, IsVisible, OpenBoxes and MainWindow, and the checks at the end of a step ask none of these questions.

The second limit is in the Action enum. It has Show, Hide, three box actions and Focus. No action removes a window, registers one during a table, or names another main window. SetUp registers its three windows with a handler and no third argument, so they all start hidden, and then it sets the main window once. A table therefore cannot describe a program that creates or destroys windows while it runs.

This matters because visibility and registration decide later activations. The model promises that a focus event counts only for a visible registered window that is not already active, and that the main window takes over only if it is visible. If the visibility record went wrong at one step, the present checks would notice it only when a later row happened to depend on it, and the failure would then point at the wrong step.

The direct way to cover the extra state would be more columns in Step. I decide against that. Every existing row would need a visibility value for each of three windows, a box count and a main window, and the tables would become hard to read. These values also follow mechanically from the actions: Show makes a window visible, Hide makes it hidden, BoxShow raises the count by one and either way of closing a box lowers it by one.

So the fixture keeps that record itself. A map called visible holds one entry for each registered window, with its visibility as the value, and openBoxes and expectedMain hold the other two facts. The switch in RunTable updates them next to the call it makes on the model. The existing rows then get the stronger checks without any change to their text, and the columns keep the part that needs thought, namely who is active and whose handler ran.

One map can serve both registration and visibility, because a missing entry means that the window is not registered. ExpectWindow compares IsRegistered with the presence of the entry, and it compares IsVisible only when the entry exists. That second condition is deliberate. The interface does not say what IsVisible answers for an unknown handle, and I do not want a test to settle that by accident. The window's name goes into a SCOPED_TRACE, since a bare address in a failure message would not say which window is wrong.

Take the step that shows dialogB when the main window is already active. Suppose the model made dialogB active and ran its handler, but failed to record it as visible. Under the present lines Active() equals &dialogB and the counters match, so the step passes. Under the new lines visible[&dialogB] is true while IsVisible(&dialogB) answers false, and the step fails with the name dialogB in the trace. In the same way, a BoxShow step that left OpenBoxes() at 0 passes today, whereas afterwards openBoxes is 1 and the comparison fails at that step.

Three new actions remove the second limit. AddVisible registers a window as already visible, Remove takes it out and MakeMain names another main window. AddVisible needs the same counting handler that SetUp installs, so I move that lambda into CountRuns and use it in both places. A window that is registered again during a table then keeps counting into the same entry of runs, and its column stays cumulative.

The registration table removes dialogB while dialogA is active, so nothing should run and Active() stays at dialogA. A focus event for dialogB is then ignored because the handle is no longer registered. Later AddVisible registers dialogB again while the main window is active. This alone activates nothing, but the next focus event does: dialogB becomes active and its counter goes from 1 to 2, although no Show step came in between. I remove only an inactive window, because the interface does not state who takes over when the active one is removed.

The table for the main window names dialogB as main while dialogB is still hidden. When dialogA then hides, Active() must be null, even though mainWindow is visible, because only the current main window may take over. Once dialogB has been shown, hiding dialogA returns the activation to dialogB and raises its counter to 2. Naming mainWindow again changes nothing at that moment, but it decides where the activation goes when dialogB hides.

For boxes, the interesting question is whether a quiet close stays limited to the box that asked for it. With boxY opened over boxX over dialogA, closing boxY quietly must return to boxX, and the normal close of boxX must still run the handler of dialogA, so its counter goes from 1 to 2. In the opposite order, boxY closes normally and boxX quietly, and the counter stays at 2. I keep to closing the inner box first, since nothing defines the other order.

The last case concerns re-entrancy. The handler of dialogA calls Hidden(&dialogA) before it returns, as a dialog with nothing to ask might do. A change made while a handler runs is carried out when that handler returns, so the expected log is "A", "end A", "main". A model that ran the main handler immediately would give "A", "main", "end A" instead. A counter cannot tell these two orders apart, so this case uses a log rather than a table. It also checks that the main window is active and that dialogA is no longer visible.

The test that opens and closes boxes inside the main handler gets one more check at its end: OpenBoxes() is 0. It opens and closes its boxes while a handler is running, which the tables cannot do because their handlers only count. Since it calls the model directly, the fixture's record is not updated there, and the expected number has to be written out.

The expectations are drawn from what the model's interface promises, so they should hold with the model as it stands, though a run still has to confirm it. The existing rows and comparisons all stay as they are. The comment at the top now mentions registration too, because the tests cover it from here on.

@@ -1,4 +1,4 @@
-// The activation model alone: transitions, de-duplication, boxes and re-entrancy.
+// The activation model alone: transitions, de-duplication, registration, boxes and re-entrancy.
 #include "platform/app/ActivationModel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 char mainWindow, dialogA, dialogB, boxX, boxY; // handles: their addresses
 
-enum Action { Show, Hide, BoxShow, BoxHide, BoxHideQuietly, Focus };
+enum Action { Show, Hide, BoxShow, BoxHide, BoxHideQuietly, Focus, AddVisible, Remove, MakeMain };
 
 struct Step {
     Action action;
@@ -25,8 +25,10 @@
 class ActivationModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const void *window : {&mainWindow, &dialogA, &dialogB})
-            model.AddWindow(window, [this, window] { ++runs[window]; });
+        for (const void *window : {&mainWindow, &dialogA, &dialogB}) {
+            model.AddWindow(window, CountRuns(window));
+            visible[window] = false;
+        }
         model.SetMainWindow(&mainWindow);
     }
 
@@ -36,21 +38,38 @@
             switch (step.action) {
             case Show:
                 model.Shown(step.window);
+                visible[step.window] = true;
                 break;
             case Hide:
                 model.Hidden(step.window);
+                visible[step.window] = false;
                 break;
             case BoxShow:
                 model.BoxShown(step.window);
+                ++openBoxes;
                 break;
             case BoxHide:
                 model.BoxHidden(step.window);
+                --openBoxes;
                 break;
             case BoxHideQuietly:
                 model.BoxHidden(step.window, BoxReturn::Quietly);
+                --openBoxes;
                 break;
             case Focus:
                 model.FocusChanged(step.window);
+                break;
+            case AddVisible:
+                model.AddWindow(step.window, CountRuns(step.window), true);
+                visible[step.window] = true;
+                break;
+            case Remove:
+                model.RemoveWindow(step.window);
+                visible.erase(step.window);
+                break;
+            case MakeMain:
+                model.SetMainWindow(step.window);
+                expectedMain = step.window;
                 break;
             }
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -58,11 +77,33 @@
             EXPECT_EQ(runs[&mainWindow], step.mainRuns);
             EXPECT_EQ(runs[&dialogA], step.aRuns);
             EXPECT_EQ(runs[&dialogB], step.bRuns);
+            EXPECT_EQ(model.OpenBoxes(), openBoxes);
+            EXPECT_EQ(model.MainWindow(), expectedMain);
+            ExpectWindow("mainWindow", &mainWindow);
+            ExpectWindow("dialogA", &dialogA);
+            ExpectWindow("dialogB", &dialogB);
+        }
+    }
+
+    platform::ActivationModel::Handler CountRuns(const void *window) {
+        return [this, window] { ++runs[window]; };
+    }
+
+    // Compares registration and visibility with what the steps so far amount to.
+    void ExpectWindow(const char *name, const void *window) {
+        SCOPED_TRACE(name);
+        const auto entry = visible.find(window);
+        EXPECT_EQ(model.IsRegistered(window), entry != visible.end());
+        if (entry != visible.end()) {
+            EXPECT_EQ(model.IsVisible(window), entry->second);
         }
     }
 
     platform::ActivationModel model;
     std::map<const void *, int> runs;
+    std::map<const void *, bool> visible; // the registered windows only
+    const void *expectedMain = &mainWindow;
+    int openBoxes = 0;
 };
 
 TEST_F(ActivationModelTest, DialogsAndMessageBoxes) {
@@ -90,6 +131,21 @@
     });
 }
 
+TEST_F(ActivationModelTest, AQuietCloseConcernsItsOwnBoxOnly) {
+    RunTable({
+        {Show, &mainWindow, &mainWindow, 1, 0, 0},
+        {Show, &dialogA, &dialogA, 1, 1, 0},
+        {BoxShow, &boxX, &boxX, 1, 1, 0},
+        {BoxShow, &boxY, &boxY, 1, 1, 0},
+        {BoxHideQuietly, &boxY, &boxX, 1, 1, 0}, // back to the outer box
+        {BoxHide, &boxX, &dialogA, 1, 2, 0},     // which still re-activates
+        {BoxShow, &boxX, &boxX, 1, 2, 0},
+        {BoxShow, &boxY, &boxY, 1, 2, 0},
+        {BoxHide, &boxY, &boxX, 1, 2, 0},
+        {BoxHideQuietly, &boxX, &dialogA, 1, 2, 0}, // now the outer one is quiet
+    });
+}
+
 TEST_F(ActivationModelTest, HiddenMainWindowAndFocusEvents) {
     RunTable({
         {Show, &mainWindow, &mainWindow, 1, 0, 0},
@@ -110,6 +166,35 @@
     });
 }
 
+TEST_F(ActivationModelTest, WindowsComeAndGo) {
+    RunTable({
+        {Show, &mainWindow, &mainWindow, 1, 0, 0},
+        {Show, &dialogB, &dialogB, 1, 0, 1},
+        {Show, &dialogA, &dialogA, 1, 1, 1},
+        {Remove, &dialogB, &dialogA, 1, 1, 1}, // an inactive window goes
+        {Focus, &dialogB, &dialogA, 1, 1, 1},  // no longer registered
+        {Hide, &dialogA, &mainWindow, 2, 1, 1},
+        {AddVisible, &dialogB, &mainWindow, 2, 1, 1}, // registering activates nothing
+        {Focus, &dialogB, &dialogB, 2, 1, 2},         // but the window can take the focus
+        {Hide, &dialogB, &mainWindow, 3, 1, 2},
+        {Focus, &dialogB, &mainWindow, 3, 1, 2}, // hidden like any other
+    });
+}
+
+TEST_F(ActivationModelTest, AnotherMainWindowTakesTheActivation) {
+    RunTable({
+        {Show, &mainWindow, &mainWindow, 1, 0, 0},
+        {MakeMain, &dialogB, &mainWindow, 1, 0, 0}, // activates nothing by itself
+        {Show, &dialogA, &dialogA, 1, 1, 0},
+        {Hide, &dialogA, nullptr, 1, 1, 0}, // the new main window is hidden
+        {Show, &dialogB, &dialogB, 1, 1, 1},
+        {Show, &dialogA, &dialogA, 1, 2, 1},
+        {Hide, &dialogA, &dialogB, 1, 2, 2}, // now it takes over
+        {MakeMain, &mainWindow, &dialogB, 1, 2, 2},
+        {Hide, &dialogB, &mainWindow, 2, 2, 2},
+    });
+}
+
 TEST_F(ActivationModelTest, ChangesMadeInsideAHandlerRunAfterItReturns) {
     // Run 1 opens a dialog; run 2 shows and hides the wait box (the parameter
     // transfer); run 3 shows a dialog, then an error box that closes quietly.
@@ -147,6 +232,24 @@
     model.Hidden(&dialogB); // the quiet box alone: no second run
     EXPECT_EQ(log, (std::vector<std::string>{"main 5", "end 5"}));
     EXPECT_EQ(model.Active(), &mainWindow);
+    EXPECT_EQ(model.OpenBoxes(), 0);
+}
+
+TEST_F(ActivationModelTest, ADialogHidingItselfInItsHandlerGivesWayToMain) {
+    std::vector<std::string> log;
+    model.AddWindow(&mainWindow, [&] { log.push_back("main"); });
+    model.AddWindow(&dialogA, [&] {
+        log.push_back("A");
+        model.Hidden(&dialogA);
+        log.push_back("end A");
+    });
+
+    model.Shown(&mainWindow);
+    log.clear();
+    model.Shown(&dialogA); // main's handler waits for the dialog's to end
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "end A", "main"}));
+    EXPECT_EQ(model.Active(), &mainWindow);
+    EXPECT_FALSE(model.IsVisible(&dialogA));
 }
 
 } // namespace
